The resource-name and find-expression tests disagree with the rules the sim core documents. They read '*' as any run of characters, although in a VISA expression it repeats the element before it, and they treat GPIB secondary address 0 as no secondary address. They also rely on helpers that the core headers do not declare. Please bring the tests into line with those rules and cover the rest of the expression syntax: '+', lists, alternatives, groups, escapes and malformed expressions. Otherwise wrong viFindRsrc behaviour could pass as correct.

The find-expression cases describe a shell-style glob. They expect "*" to match an empty name, "*INSTR*" to match "VXI0::24::INSTR", and "?*INSTR" to reject "INSTR" because '?' needs one character. That is a consistent language, but it is not the one viFindRsrc takes. The sim core documents VISA's rules, where '?' is any one character and '*' repeats the element before it zero or more times.

Under those rules three kinds of expectation are wrong. "*" has nothing to repeat, so it is malformed and cannot match anything. "*INSTR*" and "*a*b*c" fail for the same reason. "?*INSTR" does match "INSTR", because "?*" may be an empty run, and the element that demands at least one character is "?+".

The calls are a problem too. The tests use find_expr_matches, find_expr_valid and same_resource, while the core headers offer FindExpr::compile with matches, and listed_name with iequals. The tests have to go through those interfaces, since they are what the library builds on. I could write local helpers with the old names, but they would only hide which function is under test, so I call the real ones directly.

For find expressions, compile returns an optional, so each table row has two steps. I assert that the expression compiles, with the expression text in the failure message, and then compare matches against the expected value. ASSERT_TRUE is right here because the next line dereferences the result. It also separates two failures that a single boolean would blur, namely an expression that is wrongly refused and one that compiles but gives the wrong answer.

I don't want to lose what the glob cases were checking, so each one gets a VISA equivalent. "*" against the empty name becomes "?*", "*INSTR*" becomes "?*INSTR?*", and "*a*b*c" becomes "?*a?*b?*c". With "xaxbxbxc" the last of these still matches, and with "xaxbxbxcx" it still fails, because the final c must end the name. The demand for one character before INSTR survives as "?+INSTR" against "INSTR", which is false.

The most useful new example is "GPIB*". A glob reader expects it to match "GPIB0::7::INSTR". Under the documented rule it is "GPI" followed by any number of 'B's, so it matches "GPI" and "GPIBBB" and rejects "GPIB0::7::INSTR". The present table has no row that separates those two readings for a character before the star, and the new rows do so from both sides. "GPIB+" against "GPI" then separates one or more from zero or more.

Lists need ranges, negation and case. "VXI[0-9]+::24::INSTR" has to accept "VXI10::24::INSTR", which "VXI?::24::INSTR" rejects because '?' covers only one digit. "VXI[^0]::24::INSTR" has to reject board 0 and accept board 1. "[a-g]PIB0::7::INSTR" checks that a lower-case range still matches an upper-case letter, since ignoring case for plain characters does not by itself prove that lists ignore it.

Alternatives are easy to bind wrongly. "GPIB|VXI0::24::INSTR" means either the whole text "GPIB" or the whole text "VXI0::24::INSTR", so "GPIB0::24::INSTR" must not match. Putting the choice in parentheses makes the same name match. I pin both rows together, and I add a repeated group, "(ab)+", which accepts "ABAB" and rejects "ABA". An escaped '?' must match a literal question mark and not the digit 0.

At present only an empty expression and one with a newline are checked as invalid. A table of malformed expressions fits better, with one entry for each documented reason: a repeat with nothing before it, an empty branch, an empty group, parentheses unbalanced either way, an open or empty list, a reversed range and a trailing backslash. Every entry goes through compile and must give no value. The two existing entries stay at the head of the table.

On resource names, the present expectation turns "GPIB0::7::0::INSTR" into "GPIB0::7::INSTR". The core's RsrcName says that the first names secondary address 0 and the second names none, and it holds the secondary address as an optional for that purpose. A canonical form that dropped the 0 would lose that distinction, so the canonical name probably keeps it, and I expect "GPIB0::7::0::INSTR" back. This is the one expectation I infer instead of reading it outright, so it deserves a look when the tests run. I also add "gpib::7::0", so that the default board and class are exercised together with the 0.

The comparison table follows from that. "GPIB0::7::0::INSTR" and "gpib::7" now list differently, so that row becomes false, and a new row shows that two spellings of secondary address 0 are still the same. The check compares the two listed names with iequals. For "VXI::24" and "VXI0::24::INSTR" both sides list as "VXI0::24::INSTR", so they agree. "Odd::Name" and "odd::name" do not parse, are listed as written, and agree only because case is ignored.

There is a looser relation in the core as well: answering_resource lets a GPIB device declared without a secondary address answer to any. That depends on what is on a bench, not on two names alone, so I keep it out of this table. The comments that describe the old glob, the dropped 0 and the old comparison all become false with the new expectations, so they have to change as well, or the next reader would learn the wrong rules from them.

@@ -2,9 +2,10 @@
  * Checks the sim core's resource-name parsing, name comparison and find-expression matching
  * against tables of cases. parse_rsrc_name must turn VXI, GPIB and GPIB-VXI INSTR names, in any
  * case and with the board number or INSTR left out, into one upper-case canonical form, and reject
- * everything else. same_resource compares names and treats unparseable ones as text, ignoring
- * case. find_expr_matches reads '?' as exactly one character and '*' as any run, also ignoring
- * case.
+ * everything else. Two names are the same when their listed_name forms are equal under iequals,
+ * which ignores case; an unparseable name is listed as written. FindExpr follows VISA: '?' is any
+ * one character, '*' and '+' repeat the element before them, and lists, alternatives, groups and
+ * escapes are understood, also ignoring case. Malformed expressions must not compile.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // A missing board becomes 0 and a missing class becomes ::INSTR. A GPIB secondary address of 0 is
-// dropped, as in "GPIB0::7::0::INSTR" becoming "GPIB0::7::INSTR", while 3 is kept. VXI accepts
+// kept like any other, because "GPIB0::7::INSTR" names no secondary address at all. VXI accepts
 // addresses up to 255, but GPIB rejects 31.
 TEST(RsrcName, ParsesToCanonicalForm) {
   struct Case {
@@ -28,7 +29,8 @@
       {"VXI::24::INSTR", "VXI0::24::INSTR"},
       {"VXI1::255", "VXI1::255::INSTR"},
       {"GPIB::7", "GPIB0::7::INSTR"},
-      {"GPIB0::7::0::INSTR", "GPIB0::7::INSTR"},
+      {"GPIB0::7::0::INSTR", "GPIB0::7::0::INSTR"},
+      {"gpib::7::0", "GPIB0::7::0::INSTR"},
       {"gpib2::7::3", "GPIB2::7::3::INSTR"},
       {"GPIB-VXI::24", "GPIB-VXI0::24::INSTR"},
       {"gpib-vxi3::24::INSTR", "GPIB-VXI3::24::INSTR"},
@@ -71,7 +73,8 @@
   // differ. A trailing space also makes two names differ.
   const Case cases[] = {
       {"VXI::24", "VXI0::24::INSTR", true},
-      {"GPIB0::7::0::INSTR", "gpib::7", true},
+      {"GPIB0::7::0::INSTR", "gpib::7::0", true},
+      {"GPIB0::7::0::INSTR", "gpib::7", false},  // secondary address 0 is not "none"
       {"GPIB0::7::1", "GPIB0::7", false},
       {"VXI0::24", "GPIB-VXI0::24", false},
       {"VXI0::24", "VXI1::24", false},
@@ -81,7 +84,8 @@
       {"VXI0::24", "VXI0::24 ", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sim::same_resource(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(sim::iequals(sim::listed_name(c.a), sim::listed_name(c.b)), c.same)
+        << c.a << " vs " << c.b;
   }
 }
 
@@ -91,8 +95,8 @@
     const char* name;
     bool match;
   };
-  // "*a*b*c" against "xaxbxbxc" only matches if the stars try later positions, because the final c
-  // must end the name. One more character after it makes the match fail.
+  // '*' repeats the element before it, so "?*" is any run, an empty one included. In "?*a?*b?*c"
+  // the final c must end the name: one more character after it makes the match fail.
   const Case cases[] = {
       {"?*INSTR", "VXI0::24::INSTR", true},
       {"?*::INSTR", "GPIB0::7::INSTR", true},
@@ -101,20 +105,56 @@
       {"GPIB?*INSTR", "GPIB-VXI0::24::INSTR", true},
       {"VXI?::24::INSTR", "VXI0::24::INSTR", true},
       {"VXI?::24::INSTR", "VXI10::24::INSTR", false},
-      {"?*INSTR", "INSTR", false},  // '?' needs one character
-      {"*", "", true},
-      {"*INSTR*", "VXI0::24::INSTR", true},
-      {"*a*b*c", "xaxbxbxc", true},
-      {"*a*b*c", "xaxbxbxcx", false},
+      {"?*INSTR", "INSTR", true},
+      {"?+INSTR", "INSTR", false},  // '+' needs one character
+      {"?*", "", true},
+      {"?*INSTR?*", "VXI0::24::INSTR", true},
+      {"?*a?*b?*c", "xaxbxbxc", true},
+      {"?*a?*b?*c", "xaxbxbxcx", false},
       {"VXI0::24::INSTR", "VXI0::24::INSTR", true},
       {"VXI0::24::INSTR", "VXI0::24::INSTRX", false},
+      {"GPIB*", "GPI", true},
+      {"GPIB*", "GPIBBB", true},
+      {"GPIB*", "GPIB0::7::INSTR", false},  // only the 'B' repeats
+      {"GPIB+", "GPI", false},
+      {"VXI[0-9]+::24::INSTR", "VXI10::24::INSTR", true},
+      {"VXI[^0]::24::INSTR", "VXI0::24::INSTR", false},
+      {"VXI[^0]::24::INSTR", "VXI1::24::INSTR", true},
+      {"[a-g]PIB0::7::INSTR", "GPIB0::7::INSTR", true},
+      {"GPIB?*|VXI?*", "VXI0::24::INSTR", true},
+      {"GPIB|VXI0::24::INSTR", "GPIB0::24::INSTR", false},  // '|' takes whole sides
+      {"(GPIB|VXI)0::24::INSTR", "GPIB0::24::INSTR", true},
+      {"(ab)+", "ABAB", true},
+      {"(ab)+", "ABA", false},
+      {"VXI\\?", "VXI?", true},
+      {"VXI\\?", "VXI0", false},
   };
+  // ASSERT_TRUE guards the dereference of expr on the next line.
   for (const Case& c : cases) {
-    EXPECT_EQ(sim::find_expr_matches(c.expr, c.name), c.match) << c.expr << " / " << c.name;
+    auto expr = sim::FindExpr::compile(c.expr);
+    ASSERT_TRUE(expr) << c.expr;
+    EXPECT_EQ(expr->matches(c.name), c.match) << c.expr << " / " << c.name;
   }
-  // An empty expression and one containing a newline are both invalid.
-  EXPECT_FALSE(sim::find_expr_valid(""));
-  EXPECT_FALSE(sim::find_expr_valid("?*\nINSTR"));
+}
+
+TEST(FindExpr, RejectsMalformed) {
+  const char* const malformed[] = {
+      "",
+      "?*\nINSTR",  // control character
+      "*",          // nothing to repeat
+      "+INSTR",
+      "GPIB|",  // empty branch
+      "()",
+      "(GPIB",
+      "GPIB)",
+      "VXI[0-9",
+      "VXI[]",
+      "VXI[9-0]",  // reversed range
+      "VXI\\",     // nothing to escape
+  };
+  for (const char* expr : malformed) {
+    EXPECT_FALSE(sim::FindExpr::compile(expr)) << expr;
+  }
 }
 
 }  // namespace
